The SecondFanOut tests cover a listener's first failure, but not how its failures are told apart afterwards. SecondFanOut reports a failing listener once per episode, so a listener that recovers and then breaks again must be logged again, and one listener's recovery must not affect another's episode. Neither case is tested. Removing a listener is checked by the count of listeners alone, which would pass even if the wrong one were dropped. Please cover these cases, and also check that a failing listener is still offered the recorded seconds, since a silent regression here would hide lost data products.

The contract of SecondFanOut is that a throwing listener is reported once per episode, under its own name, and never keeps a second from the listeners after it. FaultReporter describes an episode as ending with a success. The present failure test sets `failing.failing = false` near its end and expects one log line in total, so it shows that a recovery writes nothing. It does not show that the recovery has any effect on later failures.

That gap matters because a fan-out that logs a listener's first failure and then stays silent for good would satisfy the present expectations. An operator would then see one "disk full" line, and a second outage hours later would leave no trace in the log. The first new test therefore makes the same listener fail, succeed and fail again.

With concrete values, that test delivers four seconds from 10:00:00. Two of them are warm-up, so the listener throws at 10:00:02 and 10:00:03. It takes 10:00:04 and throws again at 10:00:05 and 10:00:06. The log must hold exactly two lines, for `10 00 02` and `10 00 05`. A reporter that never ends an episode would give only the first line, and one that logs every failure would give four. Comparing the whole `log.lines` vector catches both mistakes.

The second gap is independence between listeners. With a single failing listener, nothing distinguishes one fault state shared by the whole fan-out from one state per entry. The header keeps a FaultReporter in each entry, so I want a test in which two listeners fail at once and only one of them recovers. At 10:00:02 both throw, at 10:00:03 only the publisher throws, and at 10:00:04 both throw again. The expected lines are the files listener at `10 00 02`, the publisher at `10 00 02`, and the files listener again at `10 00 04`.

If the recovery of the files listener also ended the publisher's episode, an extra publisher line would appear. If the two shared one episode, the publisher's first line would be missing. The first two lines belong to the same second, so their order also pins that listeners are called in the order they were added. To make it clear which exception each line carries, the two listeners should throw different texts. ThrowingListener has "disk full" fixed inside its `throw`, so I turn the text into a public `message` member with the same default. That matches the existing public `failing` flag and leaves `ThrowingListener failing;` working without a constructor.

The third gap is removal. The test ends with `fanOut.remove(failing)` and a check that `size()` is 1. With two listeners registered, erasing the wrong entry also leaves a size of 1, so the check cannot tell the two results apart. Delivering one more second, 10:00:06, settles it. The listener named "publisher" must go from four seconds to five, while the removed one must not be called again. If the wrong entry were erased, the publisher would stay at four and the failing listener would be called a fifth time.

To see that second half I need to know how often ThrowingListener was called, because it keeps nothing at present. A `calls` counter, incremented before the `throw`, is enough. It also lets the existing test state that the failing listener is offered the same four seconds as the one after it. Without that check, a fan-out that dropped a listener from its calls after the first exception, and took it up again later, could go unnoticed. I considered deriving this from the log, but the log is deliberately silent during an episode, so it cannot show that the calls continue.

I could call `fanOut.secondCompleted` directly with a handmade CompletedSecond and avoid the stream. That would be shorter, but these tests go through the decoder on purpose, and a handmade second would also need a record of its own because `record` must never be null. I keep the rig and add a small `deliverSeconds` helper, since each new test changes the listeners between deliveries and would otherwise repeat the same three Stream lines. Its times must follow on from one another, because a jump would be a different case for the decoder.

Warm-up needs attention when choosing the times. It applies once after `start`, so only the first delivery of each test includes the two seconds that are not recorded. The later deliveries of one or two seconds are recorded in full. This gives five calls in the first new test and three calls for each listener in the second.

The description at the top of the file also has to change. It says that a throwing listener is logged once, which is too loose when a test expects a second line after a recovery, so it should say once per episode. It should also mention removal and the call count. No production code is involved. The expected texts use the same wording as the existing expectation, with only the name, the time and the message varying.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecondFanOut, set as the decoder's second listener, hands each recorded second to
  * every added listener with its date, time, clock flag and scaling. It also checks that a listener
- * that throws is logged once and does not stop the listeners after it. KeepingListener copies a
- * few fields of each CompletedSecond, and ThrowingListener throws while its flag is set. Each test
+ * that throws is logged once per episode and does not stop the listeners after it, and that a
+ * removed listener gets no more seconds. KeepingListener copies a few fields of each
+ * CompletedSecond, and ThrowingListener counts its calls and throws while its flag is set. Each test
  * feeds a generated Stream through an AcquisitionRig, then inspects the listeners, the recorded
  * file and the RecordingLog.
  */
@@ -41,13 +42,23 @@
 class ThrowingListener final : public SecondListener {
 public:
     void secondCompleted(const CompletedSecond&) override {
-        if (failing) throw std::runtime_error("disk full");
+        ++calls;
+        if (failing) throw std::runtime_error(message);
     }
     bool failing = true;
+    std::string message = "disk full";
+    int calls = 0;  // seconds offered, whether taken or not
 };
 
 // Bx rises and Bz falls by one per sample index, so each group sum can be worked out by hand.
 Sample steady(const FrameDateTime&, int i) { return {1000 + i, 0, -4000 - i}; }
+
+// Delivers `count` whole seconds from t on.
+void deliverSeconds(AcquisitionRig& r, const FrameDateTime& t, int count) {
+    Stream s;
+    s.seconds(t, count);
+    r.deliver(s);
+}
 
 TEST(SecondFanOut, EveryRecordedSecondReachesTheListenersWithItsDateAndScale) {
     AcquisitionRig r;
@@ -103,12 +114,64 @@
     // Three seconds from the first stream plus one from the second reach the listener added after
     // the failing one.
     EXPECT_EQ(after.seconds.size(), 4u);
+    // The failing listener is offered the same four, whether it throws or not.
+    EXPECT_EQ(failing.calls, 4);
     // Only the first failure, at 10 00 02, is logged, although the listener kept throwing for two
     // more seconds.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: IAGA-2002 files did not take second 10 00 02: disk full"}));
 
     fanOut.remove(failing);
     EXPECT_EQ(fanOut.size(), 1u);
+    // The next second goes to the remaining listener and no longer to the removed one.
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 6}, 1);
+    EXPECT_EQ(after.seconds.size(), 5u);
+    EXPECT_EQ(failing.calls, 4);
+}
+
+TEST(SecondFanOut, AListenerThatFailsAgainAfterASuccessIsLoggedAgain) {
+    AcquisitionRig r;
+    fakes::RecordingLog log;
+    SecondFanOut fanOut(log);
+    ThrowingListener listener;
+    fanOut.add(listener, "IAGA-2002 files");
+    r.acq.decoder().setSecondListener(&fanOut);
+    r.start(256);
+    // Two warm-up seconds, then failures at 10:00:02 and 10:00:03.
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 0}, 4);
+    // The second taken at 10:00:04 ends the episode; 10:00:05 begins a new one.
+    listener.failing = false;
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 4}, 1);
+    listener.failing = true;
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 5}, 2);
+
+    EXPECT_EQ(listener.calls, 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: IAGA-2002 files did not take second 10 00 02: disk full",
+                                                   "Error: IAGA-2002 files did not take second 10 00 05: disk full"}));
+}
+
+TEST(SecondFanOut, TheRecoveryOfOneListenerLeavesTheEpisodeOfAnotherOpen) {
+    AcquisitionRig r;
+    fakes::RecordingLog log;
+    SecondFanOut fanOut(log);
+    ThrowingListener files;
+    ThrowingListener publisher;
+    publisher.message = "connection refused";
+    fanOut.add(files, "IAGA-2002 files");
+    fanOut.add(publisher, "publisher");
+    r.acq.decoder().setSecondListener(&fanOut);
+    r.start(256);
+    // Both fail at 10:00:02, only the publisher at 10:00:03, both again at 10:00:04.
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 0}, 3);
+    files.failing = false;
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 3}, 1);
+    files.failing = true;
+    deliverSeconds(r, {2026, 3, 14, 10, 0, 4}, 1);
+
+    EXPECT_EQ(files.calls, 3);
+    EXPECT_EQ(publisher.calls, 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: IAGA-2002 files did not take second 10 00 02: disk full",
+                                                   "Error: publisher did not take second 10 00 02: connection refused",
+                                                   "Error: IAGA-2002 files did not take second 10 00 04: disk full"}));
 }
 
 }  // namespace
